The verdicts on the two release targets, loading 5,000 chunks and checking 5,000 files, each rest on a single run. One unlucky or lucky run can therefore turn "met" into "MISSED" or the reverse. Judge each target by the median CPU time of several runs, with every judged load reading a file that was not parsed before. Show the lowest and highest run beside each reported figure. The benchmark list should also time loads of files not parsed before, and the time of BM_LoadFromINI should no longer include writing the test files.

The program prints a verdict for two targets: a load of 5,000 chunks and a check of 5,000 installed files. Both verdicts come from `Verdict`, which compares `timing.cpu` with `target`. That `Timing` comes from one call of `Measure`, so the whole judgement depends on one sample of each operation. The existing comment already admits that the machine may be busy, and choosing CPU time over wall-clock time is the only defence against that.

CPU time helps, but it does not remove the noise. A neighbouring build still evicts caches and shares cores, and the first pass through some code costs more than later ones. Suppose seven loads would cost 60, 61, 62, 62, 63, 64 and 130 ms. With the present lines, if the single run happens to be the 130 ms one, the verdict is "MISSED" against the 100 ms target. The median of the seven is 62 ms, so the new verdict is "met".

The error can also go the other way, which is worse for a check meant to catch a slowdown. Take runs of 105, 106, 107, 104, 108, 98 and 109 ms. If the one present run is the 98 ms one, the program prints "met", although six of the seven runs are over 100 ms. Sorted, the middle value is 106 ms, so the new verdict is "MISSED". That is the honest answer.

I choose the median rather than the lowest or the mean. The lowest run is stable, but in the second example it is 98 ms and would report a target that the code usually misses. The mean lets a single 130 ms outlier pull the figure up. The median ignores a few bad runs on either side. I use seven runs, and a `static_assert` keeps the count odd, so that `seconds[seconds.size() / 2]` is an actual run and not one of two middle candidates.

Google Benchmark can repeat a benchmark and compute a median itself. However, it hands those figures to its reporters, and the verdicts here are computed in `main` from its own measurements. Routing the verdicts through the library would need a reporter of our own and would tie them to whichever benchmarks the command line selects. Repeating the existing `Measure` call is smaller and keeps the verdicts independent of any filter.

The load cannot simply be repeated in place. The present comment says that the judged load uses a new copy so that nothing parsed before is reused, and the second load of the same `fresh` file is reported as "parsed copy reused". Seven loads of one file would therefore give one real parse and six reuses, and the median would describe the wrong case. Each judged run needs a file under a name that was not used before.

For that I move the copying and dating into the fixture as `FreshIniFile`. It numbers its copies, `fresh0.ini`, `fresh1.ini` and so on, and dates each one an hour back exactly as `main` does now. The copies go into the fixture's `dir`, which its destructor removes with everything in it, so no separate cleanup is needed. The cost is some temporary disk space: seven copies for the judged loads and ten for the new benchmark.

The object that receives the load matters as well. `LoadFromINI` replaces every chunk that the release information holds, so a second load into the same object also pays for freeing the 5,000 old chunks. Today's judged load goes into an object that holds nothing. To keep measuring the same work, each judged run gets a new `TReleaseInfo`. I hold it in a `std::optional`, because the class cannot be copied and `emplace` both destroys the old object and builds the new one in place.

Neither the copying nor the rebuilding may count as load time. `MeasureRuns` therefore takes two callables: `prepare`, which runs before each sample outside the clocks, and `work`, which is passed to `Measure`. The reload and the two checks need no preparation and pass an empty lambda. I considered a single callable that does its own timing, but then every caller would have to place the clocks correctly, whereas here that stays in `Measure`.

The reload still runs on the object and file left by the last fresh load, so it keeps showing the cost of reuse, including the replacement of the loaded chunks. The check keeps its one untimed `CheckInstalled` before the measured ones, which warms the cache. Running the checks seven times with logging on probably writes seven times as many log entries, which is acceptable for a benchmark. The silent logger is still installed only around the silent runs and uninstalled before it goes out of scope.

`BM_LoadFromINI` has two weaknesses of its own. It calls `Files()` inside the timed loop, and `Files()` probably builds the fixture on its first call, so the first iteration would then also pay for writing the installed files. With only ten iterations, that cost weighs heavily on the average. Fetching the path before the loop moves the work out of the timing. The reported time of this benchmark may drop for that reason alone, without the loader being any faster.

The second weakness is that all ten iterations load the same file, so the later ones probably measure the reuse of a parsed copy. That is a useful figure, so I leave the benchmark as it is in that respect and add `BM_LoadFreshINI` beside it. It uses `PauseTiming` and `ResumeTiming` around the creation of the object and the copy. The previous object is also destroyed by `emplace` during the pause, so its destruction does not count either. The pair of calls has some overhead, but that should be negligible for work measured in milliseconds.

On the output side, `Report` prints the median wall-clock and CPU times, each followed by its lowest and highest run. A wide range tells the reader that the machine was disturbed. Wall-clock and CPU values are sorted separately, so the two medians may come from different runs; they are summaries and not one particular run. A line under the load average explains how to read the figures. The verdict line keeps its wording, so only the meaning of its CPU figure changes.

There is no sensible unit test for the timings themselves, because they depend on the machine. What is worth checking by hand is that the two figures for loading stay apart: a fresh load that came out as cheap as the reload would suggest that something parsed before is being reused. `SpreadOf` is easy to verify on paper: for the second set of values above it gives a median of 106, a lowest of 98 and a highest of 109. The comparison with the target stays strict, so a median of exactly 100 ms still counts as missed.

@@ -1,16 +1,19 @@
 // The release information at the size of a large release: loading an "update.ini" of 5,000
 // chunks (target under 100 ms) and checking 5,000 installed files with a warm file-system cache
-// (target under 200 ms).
+// (target under 200 ms), each judged by the median CPU time of several runs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,9 @@
 constexpr int kChunks = 5000;
 constexpr double kLoadTargetSeconds = 0.100;
 constexpr double kCheckTargetSeconds = 0.200;
+// How often main measures each of its figures; odd, so that the median is one of the runs.
+constexpr int kJudgedRuns = 7;
+static_assert(kJudgedRuns % 2 == 1);
 
 std::string ChunkName(int i) {
     return fmt::format("Module{:04}", i);
@@ -49,6 +55,7 @@
     std::string dir;
     std::string iniFile;
     std::string programDir;
+    int freshCopies = 0;  // made so far by FreshIniFile
 
     Fixture() {
         dir = (std::filesystem::temp_directory_path() / fmt::format("release_bench_{}", ::getpid()))
@@ -66,6 +73,15 @@
         }
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
+
+    // A release file just unpacked: a copy under a name not used before, so nothing parsed
+    // before is reused, dated as the zip entry it came from.
+    std::string FreshIniFile() {
+        const std::string fresh = dir + fmt::format("fresh{}.ini", freshCopies++);
+        std::filesystem::copy_file(iniFile, fresh);
+        SetFileDateTime(fresh, IncHour(Now(), -1));
+        return fresh;
+    }
 };
 
 Fixture& Files() {
@@ -76,10 +92,26 @@
 void BM_LoadFromINI(benchmark::State& state) {
     TReleaseInfo info;
     info.VersionExeName = "Module0000.dll";
-    for (auto _ : state) info.LoadFromINI(Files().iniFile, "ABC123");
+    const std::string iniFile = Files().iniFile;  // writes the files before the timing starts
+    for (auto _ : state) info.LoadFromINI(iniFile, "ABC123");
     state.SetItemsProcessed(state.iterations() * kChunks);
 }
 BENCHMARK(BM_LoadFromINI)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Every iteration loads a file not parsed before into release information that holds nothing.
+void BM_LoadFreshINI(benchmark::State& state) {
+    std::optional<TReleaseInfo> info;
+    for (auto _ : state) {
+        state.PauseTiming();
+        info.emplace();
+        info->VersionExeName = "Module0000.dll";
+        const std::string fresh = Files().FreshIniFile();
+        state.ResumeTiming();
+        info->LoadFromINI(fresh, "ABC123");
+    }
+    state.SetItemsProcessed(state.iterations() * kChunks);
+}
+BENCHMARK(BM_LoadFreshINI)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_CheckInstalled(benchmark::State& state) {
     TReleaseInfo info;
@@ -107,15 +139,50 @@
             double(std::clock() - cpuStart) / CLOCKS_PER_SEC};
 }
 
-void Report(const std::string& what, Timing timing) {
-    std::printf("%-58s wall %7.1f ms, cpu %7.1f ms\n", what.c_str(), timing.wall * 1000,
-                timing.cpu * 1000);
-}
-
-// Judged by CPU time: the machine the figures come from may be busy with other work.
-bool Verdict(const std::string& what, Timing timing, double target) {
-    bool met = timing.cpu < target;
-    std::printf("%s: cpu %.1f ms (target < %.0f ms): %s\n", what.c_str(), timing.cpu * 1000,
+// The middle, lowest and highest of one figure over several runs, in seconds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+}
+
+// The figures of kJudgedRuns runs of the same work.
+struct Runs {
+    Spread wall;
+    Spread cpu;
+};
+
+// Measures work kJudgedRuns times; prepare runs before each of them and is not timed.
+template <typename Prepare, typename Work>
+Runs MeasureRuns(Prepare prepare, Work work) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int i = 0; i < kJudgedRuns; ++i) {
+        prepare();
+        const Timing timing = Measure(work);
+        wall.push_back(timing.wall);
+        cpu.push_back(timing.cpu);
+    }
+    return {SpreadOf(wall), SpreadOf(cpu)};
+}
+
+// Both figures as the median of the runs, with the lowest and highest run in brackets.
+void Report(const std::string& what, const Runs& runs) {
+    std::printf("%-58s wall %7.1f ms (%.1f to %.1f), cpu %7.1f ms (%.1f to %.1f)\n", what.c_str(),
+                runs.wall.median * 1000, runs.wall.lowest * 1000, runs.wall.highest * 1000,
+                runs.cpu.median * 1000, runs.cpu.lowest * 1000, runs.cpu.highest * 1000);
+}
+
+// Judged by the median CPU time: the machine the figures come from may be busy with other work,
+// which can still slow down a single run.
+bool Verdict(const std::string& what, const Runs& runs, double target) {
+    bool met = runs.cpu.median < target;
+    std::printf("%s: cpu %.1f ms (target < %.0f ms): %s\n", what.c_str(), runs.cpu.median * 1000,
                 target * 1000, met ? "met" : "MISSED");
     return met;
 }
@@ -133,26 +200,32 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The figures the targets are judged by: one load of a release file just unpacked (a new
-    // copy, so nothing parsed before is reused, dated as the zip entry it came from), and one
-    // check of every installed file after a first check has warmed the cache, logging as the
-    // program does. The others tell the parts apart.
-    const std::string fresh = Files().dir + "fresh.ini";
-    std::filesystem::copy_file(Files().iniFile, fresh);
-    SetFileDateTime(fresh, IncHour(Now(), -1));
-    TReleaseInfo info;
-    info.VersionExeName = "Module0000.dll";
-    const Timing load = Measure([&] { info.LoadFromINI(fresh, "ABC123"); });
-    const Timing loadAgain = Measure([&] { info.LoadFromINI(fresh, "ABC123"); });
-    info.CheckInstalled(Files().programDir);
-    const Timing check = Measure([&] { info.CheckInstalled(Files().programDir); });
+    // The figures the targets are judged by: loads of a release file just unpacked (a new copy
+    // for each run, into release information that holds nothing yet), and checks of every
+    // installed file after a first check has warmed the cache, logging as the program does. The
+    // others tell the parts apart.
+    std::optional<TReleaseInfo> info;
+    std::string fresh;
+    const auto prepareLoad = [&] {
+        info.emplace();
+        info->VersionExeName = "Module0000.dll";
+        fresh = Files().FreshIniFile();
+    };
+    const auto prepareNothing = [] {};
+    const auto loadFresh = [&] { info->LoadFromINI(fresh, "ABC123"); };
+    const auto checkFiles = [&] { info->CheckInstalled(Files().programDir); };
+    const Runs load = MeasureRuns(prepareLoad, loadFresh);
+    const Runs loadAgain = MeasureRuns(prepareNothing, loadFresh);
+    checkFiles();
+    const Runs check = MeasureRuns(prepareNothing, checkFiles);
     TCodeSiteLogger silent;
     silent.SetEnabled(false);
     InstallCodeSiteLogger(&silent);
-    const Timing checkSilent = Measure([&] { info.CheckInstalled(Files().programDir); });
+    const Runs checkSilent = MeasureRuns(prepareNothing, checkFiles);
     InstallCodeSiteLogger(nullptr);
 
     std::printf("load average: %s\n", LoadAverage().c_str());
+    std::printf("median of %d runs (lowest to highest):\n", kJudgedRuns);
     Report(fmt::format("LoadFromINI, {} chunks, file not parsed before", kChunks), load);
     Report(fmt::format("LoadFromINI, {} chunks, parsed copy reused", kChunks), loadAgain);
     Report(fmt::format("CheckInstalled, {} files, warm, logging", kChunks), check);
